The language server benchmarks measure a document of 10,000 lines and no other length. Their figures say what a keystroke costs there, but not how that cost grows with the text, so a step that scales badly looks the same as one that is slow by a fixed amount.

I want the keystroke-to-diagnostics cost and the inspection alone measured for a much shorter and a much longer document too, with a throughput in lines per second that can be compared across lengths. The existing benchmarks should keep their names, their document and their counters, so that earlier figures stay comparable.

The number 10000 is written twice inside `documentText`, once as the loop condition and once in the `add` lambda that stops at the limit. `Session` opens whatever that function returns, and `BM_DidChangeToDiagnostics` types at line 5000, which is a third literal that only makes sense for that length. As a result, no benchmark can ask for another size, and the output has one point where a curve is needed.

One point is not enough to judge the server. On each change it applies the edit, inspects the whole buffer and encodes the diagnostics, as the opening comment says. Each of these may grow with the text in its own way, and the last one is capped, because `LanguageServer::MAX_DIAGNOSTICS` is 5000. A quadratic step could hide inside an acceptable figure at 10,000 lines and become visible only in a longer file.

I make the length a parameter of `documentText` and of the `Session` constructor, both defaulting to a constant `kLines` of 10000. The default matters because other code in the benchmarks probably builds a session or a text without naming a length, and it should go on getting the same document. The constructor becomes `explicit`, since a bare int should not turn into a session by accident.

The edit position needs more care than replacing 5000 by half the length. Suppose I open 1,000 lines and keep line 5000. `TextDocument` takes a line past the end to the end of the text, so the first iteration appends an "x" there. The second iteration asks to delete from character 10 to 11 of line 5000, but both positions resolve to the end of the text, so the range is empty and nothing is deleted. The document then gains one character every two iterations, and the benchmark no longer types and takes back.

Plain `lines / 2` avoids that case but leaves a quieter one. A character past the end of a line is taken to the end of that line, so if the middle happens to be the blank line after a type, the deletion is again empty. Even on a line that is long enough, different lengths would edit different kinds of statement. I therefore choose the line by its place within a generated type: `middleStatement` finds the type that holds the middle line and goes to the `If` of its second method. One type takes 56 lines, which I record as `kTypeLines`.

With integer division, 10,000 lines give 5000 / 56 = 89, then 89 * 56 + 16 = 5000, which is exactly the line used today. For 1,000 lines the result is 8 * 56 + 16 = 464, and for 50,000 it is 446 * 56 + 16 = 24992. All three are the same statement in different types, so the keystrokes are comparable and the existing benchmark keeps its position. The formula assumes a document with more than 16 lines, which every registered length satisfies.

I could have put the lengths directly on `BM_DidChangeToDiagnostics` with `Arg`. Google Benchmark appends arguments to the name, however, so the present entry would disappear from the output and anything comparing results by name would lose it. Instead, the body moves into `typeInTheMiddle`, the existing benchmark calls it with `kLines`, and a new benchmark, `BM_DidChangeByLength`, calls it with its argument. The inspection gets the same split, with `inspectDocument` and `BM_InspectionByLength`. The two series use the same lengths, so the server's own share can be read at each of them.

Both series report items processed as iterations times lines, which the library prints as a rate. If the cost is linear in the length, the rate stays about level from 1,000 to 50,000 lines; if it falls clearly, something grows faster than the text. I set this only in the new benchmarks, so the existing ones print the same columns as before. The series includes 10,000 even though that repeats a run, because otherwise the middle point would have no rate beside the other two.

The cap needs to be kept in mind when reading the long documents. Once the findings exceed 5000, the notification stops growing in diagnostics, so the server's share on top of the inspection should flatten there. The generated text probably reaches the cap well before 50,000 lines. The `findings` counter of the inspection and `bytes/notification` of the keystroke show whether it does, so I leave the limit alone and measure what an editor would really get.

There are no assertions to extend in a benchmark, but a run should confirm a few things. The existing entries must still appear under their old names, and each new series must show the three lengths. The remaining fragile spot is `kTypeLines`: anyone who changes what `documentText` writes for a type has to change that constant too, so its comment says what it counts.

@@ -1,7 +1,8 @@
 // The language server's cost per keystroke: from a didChange of a 10,000-line document to its
 // published diagnostics (the edit applied, the buffer inspected with every rule, the offenses
 // turned into UTF-16 ranges and the notification encoded), the same for a full-text change, a
-// code-action request, and the inspection alone.
+// code-action request, and the inspection alone. The keystroke and the inspection are measured
+// over shorter and longer documents too, to show how their cost grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,14 +19,19 @@
 
 const std::string kUri = "file:///bench/game/main.bmx";
 
-// 10,000 lines of module-like code with a realistic share of offenses: types with fields and
+// The document's length unless a benchmark asks for another.
+constexpr int kLines = 10000;
+// The lines documentText writes for one type, from its comment to the blank line after it.
+constexpr int kTypeLines = 56;
+
+// `lines` lines of module-like code with a realistic share of offenses: types with fields and
 // methods, loops, strings with multi-byte characters, comments, missing blanks, long lines.
-std::string documentText() {
+std::string documentText(int lines = kLines) {
     std::string text;
     int line = 0;
-    for (int type = 0; line < 10000; ++type) {
+    for (int type = 0; line < lines; ++type) {
         const auto add = [&](const std::string& s) {
-            if (line >= 10000) return;
+            if (line >= lines) return;
             text += s;
             text += '\n';
             ++line;
@@ -65,7 +71,7 @@
                           [](std::string_view) {}};
     long long version = 1;
 
-    Session() {
+    explicit Session(int lines = kLines) {
         registerAllTypes();
         // As an installed server has it: every diagnostic links to its rule's section.
         server.setRulesDocument("file:///usr/share/doc/knurl/rules.md");
@@ -76,7 +82,7 @@
                                        {{"uri", kUri},
                                         {"languageId", "blitzmax"},
                                         {"version", 1},
-                                        {"text", documentText()}}}});
+                                        {"text", documentText(lines)}}}});
         server.publishPending();
     }
     void send(const std::string& method, const Json& params) {
@@ -92,14 +98,21 @@
     return {{"line", line}, {"character", character}};
 }
 
+// The line to type in: the If of the second method of the type in the document's middle, so that
+// every length is edited at the same statement (line 5000 of 10,000).
+int middleStatement(int lines) {
+    return lines / 2 / kTypeLines * kTypeLines + 16;
+}
+
 // One character typed, then taken back, in the middle of the file: each iteration is one
 // keystroke followed by its diagnostics.
-void BM_DidChangeToDiagnostics(benchmark::State& state) {
-    Session s;
+void typeInTheMiddle(benchmark::State& state, int lines) {
+    Session s(lines);
+    const int line = middleStatement(lines);
     bool typed = false;
     for (auto _ : state) {
-        const Json start = position(5000, 10);
-        const Json end = position(5000, typed ? 11 : 10);
+        const Json start = position(line, 10);
+        const Json end = position(line, typed ? 11 : 10);
         s.change({{{"range", {{"start", start}, {"end", end}}}, {"text", typed ? "" : "x"}}});
         typed = !typed;
         s.server.publishPending();
@@ -107,7 +120,24 @@
     state.counters["published"] = double(s.published);
     state.counters["bytes/notification"] = double(s.bytes) / double(s.published);
 }
+
+void BM_DidChangeToDiagnostics(benchmark::State& state) {
+    typeInTheMiddle(state, kLines);
+}
 BENCHMARK(BM_DidChangeToDiagnostics)->Unit(benchmark::kMillisecond);
+
+// The same by the document's length; the items are lines, so their rate stays level while the
+// cost is linear.
+void BM_DidChangeByLength(benchmark::State& state) {
+    typeInTheMiddle(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DidChangeByLength)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 // A client that sends the whole text on every change.
 void BM_FullTextChangeToDiagnostics(benchmark::State& state) {
@@ -153,18 +183,34 @@
 BENCHMARK(BM_FixAllChosen)->Unit(benchmark::kMillisecond);
 
 // The inspection alone, for comparison: what the server adds is the rest.
-void BM_InspectionOnly(benchmark::State& state) {
+void inspectDocument(benchmark::State& state, int lines) {
     registerAllTypes();
     KnurlLinter linter;
-    const std::string text = documentText();
+    const std::string text = documentText(lines);
     std::size_t findings = 0;
     for (auto _ : state)
         findings = linter.inspect("/bench/game/main.bmx", text, LanguageServer::MAX_DIAGNOSTICS)
                        .findings.size();
     state.counters["findings"] = double(findings);
 }
+
+void BM_InspectionOnly(benchmark::State& state) {
+    inspectDocument(state, kLines);
+}
 BENCHMARK(BM_InspectionOnly)->Unit(benchmark::kMillisecond);
 
+// The inspection at the lengths of BM_DidChangeByLength.
+void BM_InspectionByLength(benchmark::State& state) {
+    inspectDocument(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InspectionByLength)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
